The test for full-screen covering layers claims to look inside the picture beneath the layer, but it samples a point that this picture does not reach. The check for green there passes whatever is drawn. For layers that do not hide the output, only the raster count is checked, never whether the picture beneath shows. Please make the test see what shows beneath in every case of the table. Please also cover two missing kinds of layer that hide nothing: a partly filled picture, and a layer larger than the screen under a mask.

The cover test puts a green picture, `beneath`, under a blue layer and compares `rasterCount()` with what should have been rasterised. It also reads one pixel at (270, 540) and, where `c.hides` is true, expects no green there. The canvas is laid out in 1080 x 1920 reference units and the window is 540 x 960 pixels, so one unit is half a pixel. The 200 x 200 unit picture is therefore 100 x 100 pixels, centred on (270, 480), and covers rows 430 to 530.

Row 540 lies above that picture, so the green check proves nothing. Take the "opaque picture" case and suppose the renderer drew the layer and then, by mistake, the green picture on top of it. At (270, 540) the pixel would still have no green. The comment saying the point is inside the picture beneath is wrong for the same reason.

The simplest cure is to make the picture fit the comment, not to move the point. With a size of {200, 1920} the picture is a column 100 pixels wide over the full height, so (270, 540) is inside it and the existing check gains its meaning. The column is still much narrower than the output, so it cannot become a hiding layer itself, and the expected raster counts stay as they are.

A full-height column also gives me something to measure for layers that hide nothing. I count the rows at x = 230 that have any green. That x is inside the column, which spans 220 to 320, and left of the white box, which spans 245 to 295 and would otherwise count as green. Each case then states in `seen` how many rows should show. A single extra sample point would not do, because the clear strip of the `holed` picture is at the bottom while a faded layer lets green through everywhere.

The values follow from the cases. The 0.98 colour leaves a green of about 5 out of 255, which is small but above zero, so all 960 rows count, and the layer at half opacity gives 960 as well. The `holed` picture is blue for 90 of its 96 rows, which leaves 60 pixel rows at the bottom. The layer one unit short of the edges lacks only a quarter of a pixel on each side, so its `seen` stays 0. The letterboxed one also stays at 0, because a 54 x 96 picture has exactly the proportions of the window. That case checks the decision about hiding and has no bare band to measure.

Two ways of letting pixels through have no case yet. An `Image` of type `Filled` may show only part of itself, and `HidesOutput` is documented to need a layer outside any clip. For the first I fill the blue picture vertically to 0.25, so the lowest 240 rows are blue and 720 show green. For the second I add a `RectMask` to the group and bring its top edge down by 960 units, which clips the layer to the lower 480 rows. The layer itself must still reach past every edge, otherwise the case would only repeat the one about falling short. A `shortBy` of -2000 makes it 3080 x 2960 units, and its top is at 1960, just beyond 1920.

The row count needs some tolerance, since the border of a clear strip or of a partial fill may land a pixel or so away through rounding or scaling of the raster. I allow 5 rows, far less than the smallest nonzero expectation of 60. Where the layer hides the output I allow none, because then the picture beneath must not be drawn at all.

The new fields come after `hides` and have defaults, so cases that need none of them stay as they are. The existing raster count check also applies to the two new cases. The filled one should hold 2 rasters, the masked plain colour 1. The comment above the test lists the ways a layer lets pixels through, so it has to name these two as well.

@@ -322,7 +322,8 @@
 
 // A layer that hides the whole window (a menu over the battle) is drawn alone: what lies beneath
 // it is neither drawn nor rasterised, what lies above it is drawn. A layer that lets any pixel
-// through (see-through somewhere, short of an edge, faded) hides nothing.
+// through (see-through somewhere, short of an edge, faded, partly filled, clipped) hides nothing,
+// and the picture beneath shows where it does.
 TEST(RenderCover, AnOpaqueFullScreenLayerHidesWhatLiesBeneathIt) {
   const auto svg = [](const std::string& body, const char* name) {
     return Picture::FromBytes(
@@ -337,16 +338,22 @@
     float alpha = 1, groupAlpha = 1, shortBy = 0;
     bool preserveAspect = false;
     bool hides;
+    int seen = 0;         // rows of the output where the picture beneath shows
+    float filled = 1;     // the part of the cover that is drawn, from the bottom up
+    bool masked = false;  // clipped to the lower half of the output
   };
   const Case cases[] = {
-      // name, picture, colour's alpha, group's alpha, short by, letterboxed, hides
+      // name, picture, colour's alpha, group's alpha, short by (negative: past the edges),
+      // letterboxed, hides, rows seen, filled, masked
       {"plain colour", nullptr, 1, 1, 0, false, true},
       {"opaque picture", blue, 1, 1, 0, false, true},
-      {"nearly opaque colour", nullptr, 0.98f, 1, 0, false, false},
-      {"in a fading group", blue, 1, 0.5f, 0, false, false},
+      {"nearly opaque colour", nullptr, 0.98f, 1, 0, false, false, 960},
+      {"in a fading group", blue, 1, 0.5f, 0, false, false, 960},
       {"a pixel short of the edges", nullptr, 1, 1, 1, false, false},
-      {"picture with a clear strip", holed, 1, 1, 0, false, false},
+      {"picture with a clear strip", holed, 1, 1, 0, false, false, 60},
       {"letterboxed picture", blue, 1, 1, 0, true, false},
+      {"picture filled to a quarter", blue, 1, 1, 0, false, false, 720, 0.25f},
+      {"colour under a mask", nullptr, 1, 1, -2000, false, false, 480, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,7 +361,8 @@
     ASSERT_EQ(app.Init(), App::InitResult::Ok);
     app.background = Color::Black();
     Node& beneath = app.canvas().AddChild("beneath");
-    beneath.rectTransform().SetSizeDelta({200, 200});
+    // A column 100 pixels wide in the middle, as high as the output.
+    beneath.rectTransform().SetSizeDelta({200, 1920});
     beneath.AddComponent<Image>().SetSprite(
         Sprite::Whole(svg(R"(<rect width="54" height="96" fill="#0f0"/>)",
                           ("green " + std::string(c.name)).c_str())));
@@ -368,6 +376,16 @@
     image.SetColor({0, 0, 1, c.alpha});
     if (c.picture) image.SetSprite(Sprite::Whole(c.picture));
     image.SetPreserveAspect(c.preserveAspect);
+    if (c.filled < 1) {
+      image.SetType(Image::Type::Filled);
+      image.SetFillMethod(Image::FillMethod::Vertical);
+      image.SetFillAmount(c.filled);
+    }
+    if (c.masked) {
+      // The group's top comes down to half the height; the cover still reaches past every edge.
+      group.AddComponent<RectMask>();
+      group.rectTransform().SetOffsetMax({0, -960});
+    }
     Node& above = app.canvas().AddChild("above");
     above.rectTransform().SetSizeDelta({100, 100});
     above.AddComponent<Image>().SetColor(Color::White());
@@ -380,6 +398,11 @@
     const std::size_t pictures = c.picture ? 2 : 1;  // the cover's own and the one beneath
     EXPECT_EQ(app.renderer()->rasterCount(), c.hides ? pictures - 1 : pictures);
     EXPECT_EQ(shot.At(270, 480).r, 255) << "what lies above is drawn";
+    // Left of the box above, inside the picture beneath: green wherever that picture shows. The
+    // border of a strip, a fill or a mask may round to a neighbouring row.
+    int seen = 0;
+    for (int y = 0; y < 960; ++y) seen += shot.At(230, y).g > 0 ? 1 : 0;
+    EXPECT_NEAR(seen, c.seen, c.hides ? 0 : 5) << "rows showing the picture beneath";
     // Beside the box above, inside the picture beneath: the cover alone where it hides.
     const SDL_Color at = shot.At(270, 540);
     if (c.hides) {
